ChatTimeline works out the size bounds for post images once, in its constructor, and takes them from the primary screen. When the window stands on another screen, or moves to one, pictures are decoded for the wrong width and pixel ratio: too coarse on a denser screen, needlessly large on a smaller one. A change of resolution or scale while the application runs goes unnoticed too. The bounds should match the screen the timeline is on, and should follow the window to another screen and that screen's own changes, so that pictures arriving afterwards fit it.

The bounds that ChatTimeline gives its image loaders come from fitImages(). It asks QGuiApplication::primaryScreen() for a screen, multiplies that screen's width and NativeChatImage::maxHeight by the device pixel ratio, rounds both up and passes them to images_->setBounds(). The constructor calls it as its last step, before the first present() can hand the list any rows. That order is right, but both the choice of screen and the moment of the call are wrong for a desktop with more than one screen.

Suppose the primary screen is 1366 points wide at a ratio of 1.25, and the window stands on a second screen that is 1920 points wide at a ratio of 2. The present code computes 1366 times 1.25, which is 1707.5 and becomes 1708, and it passes a ratio of 1.25. The second screen really has 3840 pixels across, so a wide picture is limited to less than half of that. With the new code the same window gets 3840 and a ratio of 2, because fitImages() reads the timeline's own screen.

With the two screens swapped, the error goes the other way. The present code passes 3840 for a window on the screen that has about 1708 pixels across, so a large picture is decoded with far more pixels than can be shown and holds the memory for them. The new code passes 1708 there.

The first part of the remedy is to read QWidget::screen() in place of the primary screen. It answers with the screen of the widget's window once there is a native window, and with a best guess before that, which ends at the primary screen. It can still be null when there is no screen at all, so the fallback to a width of 1920 and a ratio of 1 stays in fitImages().

That part alone is not enough, because in the constructor the timeline usually has no native window yet. The guess made there can be wrong, and nothing would correct it. The bounds therefore have to be worked out again when the widget is shown, when its window changes screen, and when the screen itself changes.

I considered calling fitImages() just before each request for a post's images. That would be shorter, but it ties the bounds to the moment of asking. A download takes time, and the window can change screens between the request and the arrival. The loaders take their bounds through a separate call and decode when the bytes are there, so they probably read the bounds at that point. Keeping the bounds current at all times covers the pictures still on their way.

The other obvious place is an override of showEvent() or event() in ChatTimeline. That needs a new declaration in the class, and tracking the window and the screen needs stored state as well. I prefer to keep this concern in one small helper, ScreenFollower, in the anonymous namespace. It is a QObject child of the timeline, installs itself as an event filter and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The helper has three sources of news. QEvent::Show covers the first showing, when the native window exists, and also a move into another window, since reparenting hides a widget and it has to be shown again. QWindow::screenChanged covers dragging the window across. QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged cover a new resolution or scale on the same screen. Each of them leads to the same follow(), which looks up the window and the screen afresh instead of trusting the signal's argument.

Old connections have to go when the window or the screen changes, otherwise the screen left behind would keep triggering the callback. The helper holds both objects in a QPointer and disconnects itself from the previous one if it still exists. A destroyed window or an unplugged screen takes its own connections with it, and the QPointer then reads as null, so a new object that happens to reuse the old address is still recognised as new.

A scale change may emit more than one signal, and a plain show often changes nothing. The helper therefore remembers the last size and ratio and runs the callback only when one of them differs. The remembered ratio starts at 0, which no screen reports, so the first comparison during construction always runs fitImages(). This keeps the guarantee that the loaders have bounds before any rows arrive. It also keeps setBounds() from being called again with the same values, which is safer than assuming that a repeated call is free.

There is one ordering detail at the first showing. Qt shows child widgets before it sends the parent its own Show event, so the list may announce rows, and requests may start, slightly before the follower sees the real screen. The downloads finish on a later turn of the event loop, so the corrected bounds should be in place by the time a picture is decoded. This relies on the loaders reading the bounds at decoding time, and I still have to check that in their source.

I leave pictures that are already loaded as they are. Dropping them would bring back the placeholders, shift the rows under the reader and download everything again, which is a poor exchange for a sharper picture after a window has been dragged. The bounds apply to what arrives from then on, and the comment on fitImages() says so. I also do not call present() after a change of bounds, since no row's content depends on them.

The includes change with this. QGuiApplication is no longer used, while QEvent, QPointer, QWindow and the standard headers for std::function and std::move are. I also include QtMath for qCeil, which so far is available only through some other header, possibly the one that goes away. Ownership needs no extra care: the follower is a child of the widget it watches, so it dies with it, and its callback captures only that timeline.

A test should first pin the unchanged case: with a single screen, the bounds are that screen's width and the maximum height, times the ratio, rounded up. With two screens of different ratios, it should show the timeline in a window on the second one and check that a large picture arrives no larger than that screen allows, then move the window and check the next arrival. Since the bounds have no getter that I know of, the size of a delivered QImage is the thing to measure. A further case should move the timeline into another window and confirm that changes of the former screen no longer have an effect.

@@ -4,7 +4,8 @@
  * store through ChatFeedRoutes, updates the widgets around the rows and hands the list its rows.
  * When a post row is shown, rowShown() asks the loaders for its images; each arrival raises a
  * counter and runs present() again, which brings the image into the card. Clicks read their action
- * from the latest values and leave as chosen.
+ * from the latest values and leave as chosen. A ScreenFollower keeps the size bounds of the images
+ * in step with the screen the timeline is on.
  */
 #include "ChatTimeline.h"
 
@@ -18,14 +19,19 @@
 #include "RowListView.h"
 #include "Translation.h"
 
+#include <QEvent>
 #include <QFrame>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PanelPieces;
@@ -53,6 +59,79 @@
     return QString::number(rows.at(index).id);
 }
 
+// Follows the screen a widget is on: when the widget comes into another window, when its window moves
+// to another screen and when that screen changes its size or ratio. `changed` runs once during
+// construction and then each time the size or the ratio differs from the last one seen. The widget
+// owns the follower. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , widget_(widget)
+        , changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may not exist before the first showing, and a widget moved to another
+        // window is hidden and shown again, so this event covers both.
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks everything up afresh, whatever the news was.
+    void follow() {
+        followWindow();
+        followScreen();
+        report();
+    }
+
+    void followWindow() {
+        QWindow* window = widget_.window()->windowHandle();
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    void followScreen() {
+        QScreen* screen = widget_.screen();
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { follow(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); });
+        }
+    }
+
+    void report() {
+        const QSize size = screen_ ? screen_->geometry().size() : QSize();
+        const qreal ratio = screen_ ? screen_->devicePixelRatio() : 1;
+        if (size == size_ && ratio == ratio_)
+            return;
+        size_ = size;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QSize size_;
+    qreal ratio_ = 0; // no screen has this ratio, so the first report() always runs `changed`
+};
+
 // Callers add their content by casting the card's layout to QVBoxLayout, so the layout type here
 // must stay as it is.
 QFrame* chatCard(const QString& name, int spacing, int padding) {
@@ -102,9 +181,10 @@
         ++imageArrivals_;
         present();
     });
-    // The loaders get their size bounds here, before this object's first present() hands the list
-    // any rows.
-    fitImages();
+    // The follower runs fitImages() at once, so the loaders have their size bounds before this
+    // object's first present() hands the list any rows. The screen may still be a guess here; it is
+    // looked up again when the timeline is shown.
+    new ScreenFollower(*this, [this] { fitImages(); });
 }
 
 QWidget* ChatTimeline::searchBar() {
@@ -238,9 +318,10 @@
 
 // Screen geometry is in device-independent pixels, so the bounds are scaled to physical ones and
 // rounded up: a width of 1366 at a ratio of 1.25 gives 1707.5 and becomes 1708. Without a screen
-// the width is 1920 at a ratio of 1.
+// the width is 1920 at a ratio of 1. The screen is the one the timeline is on, and the bounds are
+// meant for the images still to come: those loaded already are not requested again.
 void ChatTimeline::fitImages() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = this->screen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
     const int width = screen ? screen->geometry().width() : 1920;
     images_->setBounds(QSize(qCeil(width * ratio), qCeil(NativeChatImage::maxHeight * ratio)), ratio);
